The checks of the numeric core helpers stop short of the limits of their types. Nothing pins what MulDiv gives when its result lands exactly on INT_MAX or INT_MIN, or passes one of them only through rounding. Rectangles that span more than an int are not tried, nor is a signed number read high byte first. Positions come from stored files and may be any number, so an overflow here would turn a huge rectangle into an empty one unnoticed. Please extend the byte order, MulDiv and geometry tests to cover these limits, keeping the existing checks.

The helpers under test are small, and their risk lies mostly in what happens at the ends of a type's range. The MulDiv table has two rows with large numbers. 2000000000 * 2000000000 / 1 must give -1, and 2000000000 * 3 / 4 must give 1500000000. The first is far outside an int and the second comfortably inside, so neither tells me where the boundary between a result and -1 really lies.

The weak point is the order of rounding and range checking. MulDiv rounds half away from zero, and it returns -1 when the result does not fit. If someone moved the range check in front of the rounding step, both large rows would still pass. An input is needed whose truncated quotient fits and whose rounded quotient does not.

65535 * 65537 is 4294967295, and half of that is 2147483647.5. The truncated quotient is INT_MAX, which fits, but rounding away from zero makes it 2147483648, which does not. MulDiv as it stands rounds first, so it returns -1, and the new row expects -1. With the check moved forward, the cast would probably wrap to INT_MIN and the row would fail.

The negative side is not symmetric, so it needs rows of its own. -4294967295 / 2 is -2147483647.5, which rounds to exactly INT_MIN and is a valid result. One step further, -641 * 6700417 is -4294967297, and half of it rounds to -2147483649, which must give -1. Together these rows pin the lower boundary from both sides.

I also want the limits to come through unrounded. INT_MAX and INT_MIN multiplied and divided by 1 must return themselves, while INT_MIN divided by -1 has no positive counterpart in an int and gives -1. Three equal arguments of INT_MIN give a product of 2 to the power 62, which still fits the 64-bit intermediate, and the quotient is INT_MIN again. That row also exercises the sign flip for a negative divisor.

In geometry, the rectangle checks use small edges, such as normalizing (5, 5, 1, 1) to (1, 1, 5, 5). The header promises more than that: Width and Height are clamped because stored rectangles may span more than an int, and Extent and ClampedSum exist for the same reason. A plain subtraction in Extent would satisfy the small rectangles equally well.

A rectangle from INT_MIN to INT_MAX on both axes makes the difference plain. Its true width is 4294967295, and with the clamp Width gives INT_MAX. In wrapped 32-bit arithmetic the same difference is -1, so code that relies on the width would see a reversed rectangle. The rectangle with its edges swapped must clamp the other way, to INT_MIN.

The clamp alone could be tested too loosely, because a helper that clamps a little early would pass with only far-out values. So I include sums and extents that just fit: from -2 to INT_MAX - 3 is INT_MAX - 1, and from 1 to INT_MIN + 2 is INT_MIN + 1. Adding INT_MAX and INT_MIN gives -1, which shows that large operands of opposite sign are not clamped at all.

The rectangle operations deserve the same inputs. Emptiness, hit testing, intersection and union compare edges directly, so they should work on the widest rectangle without any subtraction. Intersecting it with an ordinary rectangle must return that rectangle, and the union must return the widest one. I pass the result object as an operand of the union as well, which costs nothing and checks that a rectangle can be its own input.

For byte order, the double check reads 1.0 from low-byte-first bytes, and the last store writes an unsigned 64-bit value. High-byte-first loads of signed types are not tried, although MIDI files store their numbers that way. The bytes 0x80 followed by zeros are the smallest value of every signed width, and 0x7F followed by 0xFF bytes is the largest. Read low byte first, the first eight bytes are 128, so the two orders can't be confused.

Storing gets its limits too. INT64_MIN must become seven zeros and a final 0x80. Storing INT32_MAX over it afterwards must change the first four bytes only, so the 0x80 at the end has to survive. This pins the width of the store together with its order, and a store that always wrote eight bytes would fail it.

I considered one separate test that collects all limits of all helpers, but the MulDiv rows belong in the existing table, where the loop already prints the operands on a failure. The byte order checks fit the buffers of the existing test, and only geometry gets tests of its own, because the clamping helpers are a subject apart from rectangle operations. The INT_MAX and INT_MIN macros call for climits, which I include directly instead of relying on Geometry.h to bring it in, and the opening comment should mention the limits. The expectations follow from the helpers as they are, so no program code has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks the small core helpers (version gates, byte order, MulDiv, rectangles) and, at greater
+ * Checks the small core helpers (version gates, byte order, MulDiv, rectangles), the last three
+ * also with numbers at the limits of their types, and, at greater
  * length, how files are saved. A save writes to a temporary file beside its target and takes
  * effect only on Commit; without one the target stays as it was. Later saves clear away the
  * temporary files of processes that have ended, but must leave those of saves still running. The
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,18 @@
     EXPECT_EQ(LoadLE<std::int32_t>(b + 4), static_cast<std::int32_t>(0x3FF00000u));
     const unsigned char one[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(LoadLE<double>(one), 1.0);
+    // High byte first, 0x80 and zeros are the smallest value of a signed type of any width, and
+    // 0x7F and 0xFF bytes the largest. Low byte first, the former eight bytes are plain 128.
+    const unsigned char lowest[] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LoadBE<std::int8_t>(lowest), INT8_MIN);
+    EXPECT_EQ(LoadBE<std::int16_t>(lowest), INT16_MIN);
+    EXPECT_EQ(LoadBE<std::int32_t>(lowest), INT32_MIN);
+    EXPECT_EQ(LoadBE<std::int64_t>(lowest), INT64_MIN);
+    EXPECT_EQ(LoadLE<std::int64_t>(lowest), 128);
+    const unsigned char highest[] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(LoadBE<std::int16_t>(highest), INT16_MAX);
+    EXPECT_EQ(LoadBE<std::int32_t>(highest), INT32_MAX);
+    EXPECT_EQ(LoadBE<std::int64_t>(highest), INT64_MAX);
 
     unsigned char out[8] = {};
     // -2.5f has the bit pattern 0xC0200000, stored low byte first. StoreLE writes as many bytes as
@@ -114,6 +128,13 @@
     StoreLE(out, std::uint64_t(0x0102030405060708ull));
     EXPECT_EQ(LoadLE<std::uint64_t>(out), 0x0102030405060708ull);
     EXPECT_EQ(out[0], 0x08);
+    StoreLE(out, std::int64_t(INT64_MIN));
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(LoadLE<std::int64_t>(out), INT64_MIN);
+    // The four-byte store must leave the four bytes behind it alone, so the 0x80 stays.
+    StoreLE(out, std::int32_t(INT32_MAX));
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 8),
+              (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80}));
 }
 
 // An exact half moves away from zero, so 5/2 gives 3 and -5/2 gives -3, while 7/3 gives 2. A zero
@@ -137,6 +158,18 @@
         {2000000000, 2000000000, 1, -1},
         {2000000000, 3, 4, 1500000000},
         {5, 1, -2, -3},
+        // Both limits of an int are results like any other, but INT_MIN has no positive
+        // counterpart, so dividing it by -1 doesn't fit.
+        {INT_MAX, 1, 1, INT_MAX},
+        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, 1, -1, -1},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        // 4294967295 / 2 fits only until it is rounded, to INT_MAX + 1. Its negative rounds to
+        // exactly INT_MIN, and -4294967297 / 2 goes one past that.
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, INT_MIN},
+        {-641, 6700417, 2, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -165,6 +198,42 @@
     CRect n(5, 5, 1, 1);
     n.NormalizeRect();
     EXPECT_EQ(n, CRect(1, 1, 5, 5));
+}
+
+// Stored positions may be any number, so distances and sums that leave the range of an int stop at
+// its limits. Those that just fit must come out exact.
+TEST(Geometry, ExtentsAndSumsStopAtTheLimitsOfAnInt)
+{
+    EXPECT_EQ(Extent(-2000000000, 2000000000), INT_MAX);
+    EXPECT_EQ(Extent(2000000000, -2000000000), INT_MIN);
+    EXPECT_EQ(Extent(-2, INT_MAX - 3), INT_MAX - 1);
+    EXPECT_EQ(Extent(1, INT_MIN + 2), INT_MIN + 1);
+    EXPECT_EQ(ClampedSum(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(ClampedSum(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(ClampedSum(INT_MAX, INT_MIN), -1);
+}
+
+TEST(Geometry, TheWidestRectIsNeitherEmptyNorReversed)
+{
+    const CRect all(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    // Without the clamp the width would wrap around to -1.
+    EXPECT_EQ(all.Width(), INT_MAX);
+    EXPECT_EQ(all.Height(), INT_MAX);
+    EXPECT_FALSE(all.IsRectEmpty());
+    EXPECT_TRUE(all.PtInRect(CPoint(INT_MIN, INT_MIN)));
+    EXPECT_FALSE(all.PtInRect(CPoint(INT_MAX, 0)));
+    const CRect r(10, 20, 30, 60);
+    CRect i;
+    EXPECT_TRUE(i.IntersectRect(all, r));
+    EXPECT_EQ(i, r);
+    // The result may be one of the operands.
+    EXPECT_TRUE(i.UnionRect(i, all));
+    EXPECT_EQ(i, all);
+    CRect reversed(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    EXPECT_EQ(reversed.Width(), INT_MIN);
+    EXPECT_TRUE(reversed.IsRectEmpty());
+    reversed.NormalizeRect();
+    EXPECT_EQ(reversed, all);
 }
 
 TEST(Files, AtomicWriteReplacesOnlyWhenComplete)
